Two kinds of queued submodel get an arbitrary depth in draw batching. With GR_RENDER_KEEP_DEPTHS, a shader or collage without a measured depth gets 0 if its id is higher than any seen so far, but stays infinitely far if a higher id has already been used. It should get 0 in both cases, while measured depths stand.

In the lists sorted farther first, a record whose depth is not a number goes to the front or the back depending on its sign bit. It should count as infinitely far. Otherwise draw order depends on id history or a stray bit.

The batching keeps one nearest depth per shader id and one per collage id, in two float arrays that live between calls. An ordinary call fills both with FAR_DEPTH and then lowers the entries that its records use. A call with GR_RENDER_KEEP_DEPTHS skips both steps, so what the arrays hold is used as it stands. The weakness is that a bare float cannot say whether a record gave it or whether it is only a filler.

Cover shows where this goes wrong. It returns at once when the array already reaches the id, and otherwise grows the array and writes fill into the new elements. In a keeping call fill is 0, so an id beyond the end reads 0. An id inside the array that the last ordinary call did not use still holds the FAR_DEPTH from the reset. Both ids are in the same situation, yet they get opposite extremes.

Take an ordinary first call with collage 2 at depth 10 and collage 9 at depth 50, so the array has 10 elements. A keeping call then queues collages 5 and 12. Today collage 5 keeps infinity and collage 12 gets 0. Within one shader, the sort type 1 keys start with 0xFF800000 for collage 5 and 0x80000000 for collage 12, so collage 12 comes first and collage 5 comes after everything with a finite depth. With the new rule both read 0, their keys tie on depth, and the ids settle the order: 5, then 12. Collages 2 and 9 keep 10 and 50.

The depth does not only drive the sort. WriteBatch stores it in the collage record of the batch, so the back end also receives infinity for collage 5 today and will receive 0. The two getters return the same value. A caller that reads an unmeasured id after a keeping call that used it therefore notices the difference, and that is the intended effect.

I choose 0 rather than infinity because the existing comment already promises 0 for ids that the arrays do not reach, and only the accident of array size breaks that promise. Measuring the record's own depth in a keeping call would be another option. However, it would change the answer for ids beyond the end, which is settled behaviour, and it would mix depths from two calls in one table.

The simplest repair would be to treat a stored FAR_DEPTH as "not measured" in a keeping call. I reject it because infinity can also be a real result: a record may carry an infinite depth, or one that is not a number, which leaves its entry at infinity. Such an id would jump from the far end to the near end in the next keeping call. An explicit measured flag beside each depth avoids this and costs one small field per id.

Shader and collage depths need the same operations, so I put them in one small GrDepthTable instead of repeating the flag handling for each array. Forget resets the entries but keeps the size, so ids seen before stay readable. Measure lowers an entry and marks it measured. Keep leaves a measured entry alone and gives any other one 0. Cover moves into the table and still takes the filler value, so elements added between the old end and the new id get the same numbers as today.

Keep does not set the flag. A depth of 0 handed out by a keeping call is still only a filler, and a second keeping call gives the same id 0 again. An ordinary call passes through Forget first, so no filler can win the std::min there. Marking the entry would give the same numbers, but the field would then no longer mean what its name says.

The second weakness is in the key for sort type 2. Ordered maps float bits so that an unsigned compare follows the values, but a NaN is not part of that order. With the sign bit set it maps below negative infinity, and with the sign bit clear above positive infinity. The key inverts the result to put farther records first, so the two kinds of NaN end up at opposite ends of the list.

Consider depths 2.0, NaN and 1.0 in such a list. The upper key halves for the numbers are 0x3FFFFFFF and 0x407FFFFF. A NaN with bits 0xFFC00000 gives 0xFFC00000 today, so it is drawn last, over both others. One with bits 0x7FC00000 gives 0x003FFFFF and is drawn first. Under the new rule both give 0x007FFFFF, the key of infinity, and the order is NaN, 2.0, 1.0 whichever sign the NaN carries.

Far is the sensible end for two reasons. A record drawn first in a farther-first list is covered by the later ones, which does less harm than one painted over everything. It also agrees with the nearest-depth scan, where std::min with the stored value as its first argument already ignores a NaN and leaves the entry at infinity. Today the same bad depth can therefore count as far for type 1 and as near for type 2.

I put the replacement in a helper, UsableDepth, instead of inside Ordered, because Measure needs the same rule. With it the scan states its treatment of NaN openly and no longer relies on the argument order of std::min, and the results there stay as they are. Dropping the record or asserting would be too harsh: its geometry may still be drawable, and one bad depth should not cost a draw or end the process. Records with ordinary depths get the same keys as before.

The getters, the type 1 keys and WriteBatch have to read through the table, since its elements are no longer plain floats. The getters keep their signatures and their rule that the id must lie in the covered range. As far as I know, the map, water, impostor and doll drawing all pass 0 as render flags, so the keeping rule does not affect them, and the NaN rule matters to them only if a depth is actually bad.

A test should use an ordinary call to grow the tables past some id it leaves unused, then queue that id with GR_RENDER_KEEP_DEPTHS and expect 0, while a measured id keeps its depth. It should also check that an id measured as infinite stays infinite through a keeping call. For the sort, a farther-first list with one NaN of each sign should put both ahead of the finite depths. The existing expectation of 0 for collage 4000, followed by 50 once it is measured, fits the new behaviour.

@@ -2,6 +2,7 @@
 #include "Engine/Gr/GrRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +20,65 @@
 constexpr u8 SORT_TYPE[GR_SORTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 constexpr float FAR_DEPTH = std::numeric_limits<float>::infinity();
 
+// A depth that is not a number counts as infinitely far, whatever its sign bit: it is never the
+// nearest of its shader or collage, and where farther records go first it goes with the farthest.
+inline float UsableDepth(float depth) {
+    return std::isnan(depth) ? FAR_DEPTH : depth;
+}
+
+struct GrNearestDepth {
+    float depth;
+    // Whether a record gave the depth. If not, the depth is only a filler. Infinity alone does not
+    // tell the two apart, since a record can be infinitely far itself.
+    bool measured;
+};
+
+// The nearest depths by shader id or by collage id.
+struct GrDepthTable {
+    TArray<GrNearestDepth> entries{64};
+
+    // The id must lie within the range covered so far.
+    float Get(u32 id) const { return entries[id].depth; }
+
+    // Makes all ids infinitely far until a record uses them again. The table keeps its size, so
+    // ids seen in earlier calls stay readable.
+    void Forget() {
+        std::fill(entries.begin(), entries.end(), GrNearestDepth{FAR_DEPTH, false});
+    }
+
+    // Takes the depth of a record that uses the id.
+    void Measure(u32 id, float depth) {
+        Cover(id, FAR_DEPTH);
+        GrNearestDepth& entry = entries[id];
+        entry.depth = std::min(entry.depth, UsableDepth(depth));
+        entry.measured = true;
+    }
+
+    // Leaves a measured depth as it stands and gives an id without one 0. The entry stays
+    // unmeasured, so the next keeping call treats it the same way.
+    void Keep(u32 id) {
+        Cover(id, 0.0f);
+        GrNearestDepth& entry = entries[id];
+        if (!entry.measured)
+            entry.depth = 0.0f;
+    }
+
+    // Makes entries[id] valid without touching existing values. With 3 elements and id 5, elements
+    // 3 to 5 are added and set to fill, not measured.
+    void Cover(u32 id, float fill) {
+        if (entries.Count() > id)
+            return;
+        const u32 old = entries.Count();
+        entries.SetCount(id + 1);
+        std::fill(entries.Ptr() + old, entries.Ptr() + id + 1, GrNearestDepth{fill, false});
+    }
+};
+
 // Process-wide and kept between calls, so that a steady frame allocates nothing.
 struct GrRenderState {
     GrSortLists lists;
-    TArray<float> shaderDepth{64};
-    TArray<float> collageDepth{64};
+    GrDepthTable shaderDepth;
+    GrDepthTable collageDepth;
     // The sorted lists joined end to end; LightPass and WriteBatch address a batch as a range of
     // indices into it.
     TArray<GrSubmodelRecord*> chain{64};
@@ -34,37 +89,25 @@
     return s_state;
 }
 
-// Makes depths[id] valid without touching existing values. With 3 elements and id 5, elements 3 to
-// 5 are added and set to fill.
-void Cover(TArray<float>* depths, u32 id, float fill) {
-    if (depths->Count() > id)
-        return;
-    const u32 old = depths->Count();
-    depths->SetCount(id + 1);
-    std::fill(depths->Ptr() + old, depths->Ptr() + id + 1, fill);
-}
-
 // Finds, per shader and per collage, the smallest depth among the queued records. With
-// GR_RENDER_KEEP_DEPTHS the earlier values stand, and ids the arrays do not yet reach get 0
-// instead of a measured depth.
+// GR_RENDER_KEEP_DEPTHS the depths measured earlier stand, and the records' ids without one get 0,
+// whether or not the tables already reach them.
 void NearestDepths(GrSortLists& lists, u32 flags) {
     GrRenderState& s = State();
     const bool keep = flags & GR_RENDER_KEEP_DEPTHS;
     if (!keep) {
-        // The arrays keep their size, so ids seen in earlier calls stay readable and become
-        // infinitely far unless a record uses them again.
-        std::fill(s.shaderDepth.begin(), s.shaderDepth.end(), FAR_DEPTH);
-        std::fill(s.collageDepth.begin(), s.collageDepth.end(), FAR_DEPTH);
-    }
-    const float fill = keep ? 0.0f : FAR_DEPTH;
+        s.shaderDepth.Forget();
+        s.collageDepth.Forget();
+    }
     for (u32 order = GR_SORTS - 1; order >= 1; --order) {
-        for (GrSubmodelRecord* r : lists[order]) {
-            Cover(&s.collageDepth, r->collageId, fill);
-            Cover(&s.shaderDepth, r->shaderId, fill);
-            if (keep)
-                continue;
-            s.collageDepth[r->collageId] = std::min(s.collageDepth[r->collageId], r->depth);
-            s.shaderDepth[r->shaderId] = std::min(s.shaderDepth[r->shaderId], r->depth);
+        for (const GrSubmodelRecord* r : lists[order]) {
+            if (keep) {
+                s.collageDepth.Keep(r->collageId);
+                s.shaderDepth.Keep(r->shaderId);
+            } else {
+                s.collageDepth.Measure(r->collageId, r->depth);
+                s.shaderDepth.Measure(r->shaderId, r->depth);
+            }
         }
     }
 }
@@ -87,7 +130,8 @@
     }
 };
 
-// Float bits that order like the values (-0 counts as +0).
+// Float bits that order like the values (-0 counts as +0). A NaN would land beyond one infinity or
+// the other by its sign bit, so a record's depth goes through UsableDepth first.
 inline u32 Ordered(float f) {
     f += 0.0f;
     u32 b;
@@ -113,8 +157,8 @@
             case 1:
                 for (u32 i = 0; i < n; ++i) {
                     GrSubmodelRecord* r = list[i];
-                    keys[i] = {(u64)Ordered(s.shaderDepth[r->shaderId]) << 32 | r->shaderId,
-                               (u64)Ordered(s.collageDepth[r->collageId]) << 32 | r->collageId, r->viewId, r};
+                    keys[i] = {(u64)Ordered(s.shaderDepth.Get(r->shaderId)) << 32 | r->shaderId,
+                               (u64)Ordered(s.collageDepth.Get(r->collageId)) << 32 | r->collageId, r->viewId, r};
                 }
                 break;
             case 2:
@@ -123,8 +167,8 @@
                     // Inverting the ordered depth puts farther records first: 2.0 gives 0x3FFFFFFF
                     // and 1.0 gives 0x407FFFFF. The view already sits in the low half of lo, so
                     // the separate field is 0.
-                    keys[i] = {(u64)~Ordered(r->depth) << 32 | r->shaderId, (u64)r->collageId << 32 | r->viewId, 0,
-                               r};
+                    const float depth = UsableDepth(r->depth);
+                    keys[i] = {(u64)~Ordered(depth) << 32 | r->shaderId, (u64)r->collageId << 32 | r->viewId, 0, r};
                 }
                 break;
             case 3:
@@ -213,7 +257,7 @@
             GrCommandPut(cmd, 0, DDI_SIZE_BATCH_COLLAGE);
             GrCommandPut(cmd, 4, DDI_CMD_BATCH_COLLAGE);
             GrCommandPut(cmd, 8, r->collageId);
-            GrCommandPutF(cmd, 12, s.collageDepth[r->collageId]);
+            GrCommandPutF(cmd, 12, s.collageDepth.Get(r->collageId));
             total += DDI_SIZE_BATCH_COLLAGE;
             lastCollage = r->collageId;
         }
@@ -262,11 +306,11 @@
 
 // The id is not checked here; it must lie within the range that earlier calls have covered.
 float GrRenderGetCollageDepth(u32 collageId) {
-    return State().collageDepth[collageId];
+    return State().collageDepth.Get(collageId);
 }
 
 float GrRenderGetShaderDepth(u32 shaderId) {
-    return State().shaderDepth[shaderId];
+    return State().shaderDepth.Get(shaderId);
 }
 
 void GrDeviceRenderModels(HGrDevice device, u32 count, const void* const* models, u32 renderFlags) {
